gurdo_zmd takes its scene files and models solely as words on the command line. A batch of thousands of models can exceed the length limit that the operating system puts on a command line, and a pipeline that already has its paths in a file or from another program must quote them all.

Please add an option `--files-from LIST` that works with every command and takes further paths from LIST, one per line, with `-` meaning standard input. Paths with spaces or a leading dash must work, an unreadable list must be reported, and the help should mention the option.

At present `start` hands `argc` and `argv` straight to `zmd_parseargs`, so every path has to be a word of the command line. That is fine for a handful of files, but the opening comment says that convert serves asset pipelines in batches. Windows limits a command line to about 32 thousand characters, and other systems have limits of their own. Splitting a batch over several runs works around this, but then no single run covers the whole batch.

The parser is declared as parsing only, with a promise that it opens no file. Reading a list inside it would break that promise, so I do the expansion in `start`, before the parser runs. Each `--files-from LIST` is replaced, where it stands, by the paths of the list. The parser then receives an ordinary command line, and the commands see the same `files` member as before. This also means that I need no new field in `zmd_args`.

Appending to `args.files` after parsing looks simpler, but it has two problems. The parser would meet an option that it does not know, and it probably also rejects a command line without any file, which is exactly what a run with only a list looks like. Expanding first avoids both, and it keeps the order in which the user mixes direct paths and lists.

I prefer a named option to the `@LIST` form that some compilers accept. A scene file whose name begins with `@` is a valid path today, and it should keep its meaning. The word `--files-from` is far less likely to be anyone's path, and a file with that name can still be given as `./--files-from`.

Take a `list.txt` that holds `a.zmd`, a blank line, `-b.zmd` and `c d.zmd`, with Windows line ends and no line end after the last path. For `gurdo_zmd verify --files-from list.txt`, the parser now gets the four words as typed and probably complains about an unknown option. With the expansion it gets five words: `gurdo_zmd`, `verify`, `a.zmd`, `./-b.zmd` and `c d.zmd`. The carriage returns and the blank line are gone, and the space stays part of the path.

The leading dash needs that care because the parser cannot tell where a word came from. Left as it is, `-b.zmd` would look like an option. Putting `./` in front names the same file and works on Windows too. Such a path then appears with the prefix wherever a command prints it in full, which I accept. I trim no other blanks, since a file name may begin or end with one.

For a list on disk I use `zmd_readfile` with `zmd_nolimit`, which already refuses folders, FIFOs and devices and supplies a text for each fault. Because it refuses FIFOs, a list produced by another program needs its own way in, so `-` reads standard input with `std::fread` until it ends. A list that contains a zero byte is refused. Otherwise `c_str()` would silently cut the path at that byte, and a UTF-16 list would turn into nonsense names. Refusing it gives one clear message in place of many misleading ones.

The exit codes follow the existing scheme. A list that cannot be read gives `zmd_exitdamaged` with a single line on standard error, because the arguments themselves are well formed. If `--files-from` is the last word, it has no value. That is a usage error, so it takes the same branch as a parser failure, prints the usage text and returns `zmd_exitusage`. A list with no paths adds no words, and the parser then judges the remaining command line as it would judge any other.

Lifetime is the point to watch. `zmd_args` holds plain `const char*` members, so the strings behind them must live until the command has finished. `words` is a local of `start`, it is complete before I take the first `c_str()`, and it is not touched afterwards. The pointer array gets a closing null, as `argv` has by convention. The help text comes from `zmd_usage()`, which this file does not own, so I print a short addition after it, both for help and after a usage error. I still have to check that no test compares the whole printed help with a fixed text.

A test should run the program with the list above and compare the result with the same paths given directly. It should also cover a list on standard input, two lists mixed with a direct path to pin the order, a missing list with exit code 1, a list with a zero byte, and a final `--files-from` with exit code 2. A command line without the option passes through word for word, so existing runs should behave as they do now, apart from the longer usage text.

@@ -2,10 +2,13 @@
 //
 // Looks into scene files: whether they are whole (verify), what they hold
 // (info), their text form (dump) and a picture of the scene (preview); and
-// converts models in batches for asset pipelines (convert).
+// converts models in batches for asset pipelines (convert). With any
+// command --files-from LIST takes further paths from a file, one per line,
+// or from standard input when LIST is -.
 // Exit codes: 0 ok, 1 a file damaged, unreadable or not written (convert:
 // a model failed), 2 usage.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "tools/zmd_commands.h"
 #include "tools/zmd_convert.h"
 #include "tools/zmd_keyfile.h"
+#include "tools/zmd_readfile.h"
 
 namespace {
 
@@ -53,17 +57,92 @@
     return zmd_exitusage;
 }
 
+// Follows zmd_usage(): the option that is resolved before the parser runs.
+constexpr const char* listusage =
+    "\nWith any command:\n"
+    "  --files-from LIST  take further paths from the file LIST, one per line;\n"
+    "                     - reads them from standard input\n";
+
+// The whole text of a list of paths; false with a reason.
+bool readlist(const char* path, std::string& text, std::string& error) {
+    zmd_filefault fault = zmd_filefault::none;
+    if (std::strcmp(path, "-") == 0) {
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+        if (std::ferror(stdin)) fault = zmd_filefault::ioerror;
+    } else {
+        qxslist<uint8_t> bytes;
+        fault = zmd_readfile(path, zmd_nolimit, bytes);
+        text.assign(bytes.begin(), bytes.end());
+    }
+    if (fault != zmd_filefault::none) {
+        error = std::string(path) + ": " + zmd_filefaulttext(fault);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = std::string(path) + ": holds a zero byte, not a list of paths";
+        return false;
+    }
+    return true;
+}
+
+// Appends the paths of a list, blank lines skipped. A path with a leading
+// dash gets "./" in front, so that it is not taken for an option.
+void appendpaths(const std::string& text, std::vector<std::string>& words) {
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        std::string path = text.substr(from, end - from);
+        from = end + 1;
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (path.empty()) continue;
+        if (path[0] == '-') path.insert(0, "./");
+        words.push_back(path);
+    }
+}
+
+// The command line with each --files-from LIST replaced by the paths of the
+// list. Returns an exit code, with the reason in error when it is not ok.
+int expandlists(int argc, const char* const* argv, std::vector<std::string>& words, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files-from") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--files-from needs a file";
+            return zmd_exitusage;
+        }
+        std::string text;
+        if (!readlist(argv[i], text, error)) return zmd_exitdamaged;
+        appendpaths(text, words);
+    }
+    return zmd_exitok;
+}
+
 // Everything of the program after its arguments; they are UTF-8 on
 // Windows and the bytes of the command line elsewhere.
 int start(int argc, const char* const* argv) {
+    std::vector<std::string> words;  // args points into these
     zmd_args args;
     std::string error;
-    if (!zmd_parseargs(argc, argv, args, error)) {
-        std::fprintf(stderr, "gurdo_zmd: %s\n%s", error.c_str(), zmd_usage());
+    const int expanded = expandlists(argc, argv, words, error);
+    if (expanded == zmd_exitdamaged) {
+        std::fprintf(stderr, "gurdo_zmd: %s\n", error.c_str());
+        return zmd_exitdamaged;
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& w : words) pointers.push_back(w.c_str());
+    pointers.push_back(nullptr);
+    if (expanded != zmd_exitok || !zmd_parseargs(static_cast<int>(words.size()), pointers.data(), args, error)) {
+        std::fprintf(stderr, "gurdo_zmd: %s\n%s%s", error.c_str(), zmd_usage(), listusage);
         return zmd_exitusage;
     }
     if (args.command == zmd_command::help) {
         std::fputs(zmd_usage(), stdout);
+        std::fputs(listusage, stdout);
         return zmd_exitok;
     }
     if (args.command == zmd_command::version) {
